When an open results graph cannot be drawn again after a new run, for example because its X variable is no longer in the model, the graph state is left half replaced and already counts as the last run's. The open window then shows the earlier run, and choosing its command again only raises that stale picture. A failed redraw should leave the open graph's state as it was, still marked as belonging to the earlier run, so that the command makes the graph afresh. If the graph's files cannot be read, the command should close the graph and report the failure once, not twice.

The fault sits in the order of work in RefreshGraph. It copies the state into kept, then lets readGraphFiles and makeGraphTables write straight into g, and only afterwards asks findFocus whether the user's X, Y and Z variables still exist. When one of them is missing, it returns false and leaves everything it has written in g. The copy in kept is used only on the successful path, to bring the user's settings back.

The most harmful leftover is graphRun. readGraphFiles sets it to m.analysisRuns as soon as the files are read, before anyone knows whether the graph can be drawn. A refused redraw therefore leaves a state that claims to show the last run, while the windows still hold the earlier run's curves. RunGraphCommand trusts that claim: for the same kind of graph, if GraphIsOfAnEarlierRun is false, it calls raiseGraph and returns.

This matters because RefreshGraph has a second caller. The main window calls it as the last term of a condition that also requires an open graph of an earlier run and a last run that did not fail. When it returns false there, the windows probably just stay open. That is a sensible outcome, but only if the state still describes what those windows show.

Take a graph drawn from run 1 with SES as its X focus, and a run 2 whose model drops SES. Under the present lines, the redraw reads the new files, sets graphRun to 2, fails to find SES and returns false. The user then picks the same command: graphRun is 2, analysisRuns is 2, so the graph is not considered old and the run 1 picture is merely raised. Under the new lines, graphRun goes back to 1 along with the rest of the state. The command then sees an earlier run, tries the redraw, gets a misfit, closes the windows and makes the graph afresh.

The second weakness shows when the files cannot be read. RefreshGraph returns the same false for an unreadable file as for a missing variable, so RunGraphCommand closes the graph and goes on to its own readGraphFiles call. That call meets the same files and normally fails in the same way, so the user gets the same message a second time. Telling these two outcomes apart is the only way to stop there without also blocking the misfit case, which really does need the fresh read.

RefreshGraph has to keep its bool signature, because the main window uses it in a condition. So I move its body into a file-local redrawGraph that returns Done, Misfit or Unreadable, and leave RefreshGraph as a thin wrapper that is true only for Done. RunGraphCommand calls the local function and can act on the difference. On Unreadable it closes the graph and returns. The graph is closed in that case today as well, so the user loses only the repeated message.

For the state itself, I restore g from kept on both failures that follow the copy. The alternative is to build the new graph in a separate GraphState and assign it on success. That would put a whole-state assignment, chart slots included, on the path that works today, and I would have to check whether a window holds a reference into one of those vectors. Assigning only on failure keeps the successful path as it is, and kept already exists. Moving the graphRun assignment alone would not be enough either, since the variable lists, the tables and any foci already looked up would still belong to the new files while the window shows the old ones.

The checks before the copy need no restoring. A graph with a categorical variable or a transformation, or one of another number of equations, is refused before g is touched, and so is a focus whose name cannot be found in the present lists. They all become Misfit, which leads to the same close and fresh start as today. The restore does not reach ctx: whatever the reading stores there concerns the files now open, not the picture in the window, so I leave it alone.

I also add a short note where graphRun is set, because the assignment looks harmless there and its effect on a caller that later gives up is easy to miss. The settings copied after a successful redraw stay as they are.

A test should draw a graph for one run, raise analysisRuns, supply a graph file without the focus variable and call RefreshGraph. It should expect false, the old graphRun, the old lists and foci, and GraphIsOfAnEarlierRun still true. A following RunGraphCommand should call closeGraph and then the choice dialog, not raiseGraph. A second test should make the graph file unreadable while the graph is open, then expect one message, one closeGraph and no choice dialog. A redraw that succeeds should still end in graphRedrawn with the user's titles and ranges kept.

@@ -128,6 +128,8 @@
     if (id != 278 && id != 279) return false;
     if (ReadMdmForGraph(ctx, g, ui) == 0) return false;
   }
+  // the graph counts as the last run's from here on: a caller that gives it up after this has
+  // to put the open graph's state back
   g.graphRun = m.analysisRuns;
   g.graphEquations = m.level1EquationCount;
   return true;
@@ -196,24 +198,38 @@
   return false;
 }
 
-}  // namespace
-
-bool RefreshGraph(Context& ctx, GraphState& g, Services& ui) {
+// What came of drawing the open graph again.
+enum class RedrawResult {
+  Done,
+  Misfit,     // the user's choices do not fit the new files: the graph is to be made afresh
+  Unreadable  // the files could not be read; the reader has given its message
+};
+
+// The open graph drawn again from the last run's files with the user's choices.  Unless Done,
+// `g` is left as it was: the graph its windows show, of its earlier run.
+RedrawResult redrawGraph(Context& ctx, GraphState& g, Services& ui) {
   const int id = GraphCommandOfKind(g.graphKind);
   // what the user chose stays: the foci (by their variables' names) and the settings; a graph
   // with transformed or categorical variables, or of another number of equations, is made afresh
-  if (id == 0 || g.categoricalLevel != -1 || g.graphEquations != ctx.model.level1EquationCount) return false;
+  if (id == 0 || g.categoricalLevel != -1 || g.graphEquations != ctx.model.level1EquationCount)
+    return RedrawResult::Misfit;
   for (const GraphVarRef& slot : g.transformSlots)
-    if (GraphVarOf(g, slot) != nullptr) return false;
+    if (GraphVarOf(g, slot) != nullptr) return RedrawResult::Misfit;
   const FocusName x = focusName(g, g.xLevel, g.xIndex), y = focusName(g, g.yLevel, g.yIndex),
                   z = focusName(g, g.zLevel, g.zIndex);
-  if ((g.xLevel >= 0 && x.level < 0) || (g.yLevel >= 0 && y.level < 0) || (g.zLevel >= 0 && z.level < 0)) return false;
+  if ((g.xLevel >= 0 && x.level < 0) || (g.yLevel >= 0 && y.level < 0) || (g.zLevel >= 0 && z.level < 0))
+    return RedrawResult::Misfit;
   const GraphState kept = g;
-  if (!readGraphFiles(ctx, g, ui, id)) return false;
+  if (!readGraphFiles(ctx, g, ui, id)) {
+    g = kept;
+    return RedrawResult::Unreadable;
+  }
   makeGraphTables(ctx, g, id);
   if (!findFocus(g, x, g.xLevel, g.xIndex) || !findFocus(g, y, g.yLevel, g.yIndex) ||
-      !findFocus(g, z, g.zLevel, g.zIndex))
-    return false;
+      !findFocus(g, z, g.zLevel, g.zIndex)) {
+    g = kept;
+    return RedrawResult::Misfit;
+  }
   // the settings of the choice dialogs and of the graph windows
   g.pagination = kept.pagination;
   g.openPagination = kept.openPagination;
@@ -234,7 +250,13 @@
   g.graphTitle = kept.graphTitle;
   g.selectedGroups = kept.selectedGroups;
   ComputeGraphSeries(ctx, g, ui);
-  return true;
+  return RedrawResult::Done;
+}
+
+}  // namespace
+
+bool RefreshGraph(Context& ctx, GraphState& g, Services& ui) {
+  return redrawGraph(ctx, g, ui) == RedrawResult::Done;
 }
 
 void RunGraphCommand(Context& ctx, GraphState& g, Services& ui, GraphCommandHost& host, int id) {
@@ -266,8 +288,14 @@
         host.raiseGraph();
         return;
       }
-      if (RefreshGraph(ctx, g, ui)) {
+      const RedrawResult result = redrawGraph(ctx, g, ui);
+      if (result == RedrawResult::Done) {
         host.graphRedrawn();
+        return;
+      }
+      if (result == RedrawResult::Unreadable) {
+        // read again below, the same files would only give the same message a second time
+        host.closeGraph();
         return;
       }
     }
